When a box shows "1.50" and the user presses the comma key with the cursor right before the point, the text becomes "1,.50". That comma is taken as a digit-group mark, so it does not act as the decimal separator the user meant. A second comma before the first leaves "1,,5" in the field. Typing a comma or the locale's point directly before the separator already in the number should move the cursor past that separator and leave the text otherwise as it was. Boxes that show group separators or have no decimals should keep their present behaviour.

The class exists so that the comma key can serve as the decimal key. That works when the number has no separator yet, but a box normally opens with its own formatted text, such as "1.50", and the user edits inside it. The natural sequence is to put the cursor after the integer part, press the decimal key and type the decimals. In that sequence the comma lands next to a point that is already there, and validate has no handling for that situation.

Take the input "1,.50" with the cursor at 2. validate finds a comma and calls dottedNumber. Since the number contains the point, dottedNumber returns the text unchanged, so the base class receives "1,.50" with the comma as a group mark. Depending on the range and the locale, it probably either refuses the keystroke or accepts a number with a stray comma in it. Either way, the cursor does not move past the point as the user intended.

The input "1,,5" with the cursor at 2 fails differently. There is no point, so dotted turns the first comma into the point and drops the later one, and the base class judges "1.5". That reading is fine, but it happens on the local copy t. input itself is never written, so the field goes on showing both commas. With my change, validate turns "1,.50" into "1.50" and "1,,5" into "1,5" before anything else is judged, and pos stays at 2 in both cases, which is now the place just after the remaining separator.

Removing the character at pos - 1 is enough to get this effect. The typed character sits immediately before the cursor and the old separator immediately after it, so once the typed one is gone the same pos value points past the old one. No cursor arithmetic is needed, and the separator that survives is the one the field had before the key was pressed. The same rule covers a point typed before a comma: "1.,5" becomes "1,5".

I considered doing this inside dottedNumber, since it already decides what a comma means. However, valueFromText probably goes through it as well, and it has no cursor position. Without the cursor, two adjacent separators say nothing about which one was just typed, and I do not want to change how a finished text is read. validate is the function that receives both the text and the cursor by reference, so it is the right place to correct them.

The check has to look at the number alone, because a prefix or suffix may contain a comma or a point. With the suffix ".-", the text "5,.-" with the cursor at 2 has a comma next to a point, but that point belongs to the suffix and the comma is a genuine decimal separator. With the prefix "No.", the text "No.,5" with the cursor at 3 has the same problem on the other side. dottedNumber already separates prefix, number and suffix, so I move that work into a file-local helper that both functions use, rather than writing the same tests twice. Its conditions stay as they are, and the header needs no new declaration.

validate cannot tell typing from deleting. When group separators are shown, removing 234 from "1,234.50" also produces "1,.50" with the cursor at 2, and there the user is probably about to type a new group. Jumping past the point would send those digits into the decimals. So I leave boxes with isGroupSeparatorShown() alone. In a box without them, a comma typed right before the point can no longer begin a hand-typed group, which I accept because the comma is meant as the decimal key there. Boxes with no decimals are skipped too, since no decimal separator can stand in their number.

Two cases never reach the new code. If the locale's point is itself a comma, or the input has no comma at all, validate still hands input and pos straight to the base class first. When the cursor is anywhere other than between two separators, input is not touched either, so "1,234.50" is judged as it is today.

With a default locale whose point is a dot, tests should pin that "1,.50" at 2 becomes "1.50" with the cursor still at 2 and an acceptable state, and that "1,,5" and "1.,5" at 2 both become "1,5". They should also check that the text is left alone for "1,.50" with the cursor at 0, for the same text at 2 with group separators shown, and for the ".-" suffix case. The existing expectations on valueFromText and textFromValue should hold unchanged, because the rule for reading a number is the same as before.

@@ -3,6 +3,36 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// A text of the box split into its prefix, number and suffix.
+struct Parts { QString head, body, tail; };
+
+Parts splitText(const QString &text, const QString &prefix, const QString &suffix)
+{
+    Parts parts{QString(), text, QString()};
+    if (!prefix.isEmpty() && parts.body.startsWith(prefix)) {
+        parts.head = prefix;
+        parts.body.remove(0, prefix.size());
+    }
+    if (!suffix.isEmpty() && parts.body.endsWith(suffix)) {
+        parts.tail = suffix;
+        parts.body.chop(suffix.size());
+    }
+    return parts;
+}
+
+// Whether two decimal separators meet at pos, as they do when one is typed
+// right before the one the number already has.
+bool separatorsMeet(const QString &number, int pos, QChar point)
+{
+    const auto separates = [point](QChar c) { return c == point || c == QLatin1Char(','); };
+    return pos > 0 && pos < number.size()
+        && separates(number.at(pos - 1)) && separates(number.at(pos));
+}
+
+} // namespace
 
 QDottedDoubleSpinBox::QDottedDoubleSpinBox(QWidget *parent)
     : QDoubleSpinBox(parent)
@@ -30,24 +60,14 @@
 
 QString QDottedDoubleSpinBox::dottedNumber(const QString &text, QChar point) const
 {
-    QString head;
-    QString body = text;
-    QString tail;
-    if (!prefix().isEmpty() && body.startsWith(prefix())) {
-        head = prefix();
-        body.remove(0, head.size());
-    }
-    if (!suffix().isEmpty() && body.endsWith(suffix())) {
-        tail = suffix();
-        body.chop(tail.size());
-    }
+    const Parts parts = splitText(text, prefix(), suffix());
     // A comma stands for the decimal point only where one can stand: the
     // box shows decimals and the number has no point of its own. Otherwise
     // it is a digit-group mark, as in the box's own text with group
     // separators shown ("1,234.50"), and the base class reads it.
-    if (decimals() <= 0 || body.contains(point))
+    if (decimals() <= 0 || parts.body.contains(point))
         return text;
-    return head + dotted(body, decimals(), point) + tail;
+    return parts.head + dotted(parts.body, decimals(), point) + parts.tail;
 }
 
 double QDottedDoubleSpinBox::valueFromText(const QString &text) const
@@ -69,6 +89,14 @@
     const QChar point = QLocale().decimalPoint();
     if (point == QLatin1Char(',') || !input.contains(QLatin1Char(',')))
         return QDoubleSpinBox::validate(input, pos);
+    // A separator typed right before the number's own one only moves the
+    // cursor past it: with the typed one gone, pos is already behind the other.
+    // Where group separators are shown, the two may also meet because the
+    // digits of a group were deleted, so the text is left alone there.
+    const Parts parts = splitText(input, prefix(), suffix());
+    if (decimals() > 0 && !isGroupSeparatorShown()
+        && separatorsMeet(parts.body, pos - parts.head.size(), point))
+        input.remove(pos - 1, 1);
     QString t = dottedNumber(input, point);
     int p = std::min(pos, t.size());
     const QValidator::State state = QDoubleSpinBox::validate(t, p);
